Every announcement of changed properties on the session bus currently reads every property the service has, even when only one changed, so moving an equalizer slider also fetches the profile list. The list of properties is also kept twice in the service, once with the model's signals and once with the values, and a name missing from the second would be announced with an invalid value. Read only the properties being announced, and describe each property in one place. Warn at start when that description disagrees with the declared properties, and warn about an unknown name instead of announcing it. Names, values and merging of announcements stay the same.

The starting point is `announceChanges`. It takes the set of marked names, calls `properties()`, and copies the marked entries out of the resulting map. `properties()` calls all 18 getters to build that map, so the cost of an announcement does not depend on how much changed. One marked name costs 18 reads, of which 17 are thrown away.

Most of those getters are probably cheap reads of a model field. `profiles()` is the likely exception: the profile controller's names come from a store that keeps one file per profile in a folder, so reading them probably lists that folder. If so, an equalizer slider being dragged causes a directory listing on the GUI thread for each announcement, although the profile list has not changed. I have not checked the body of `profiles()`, but the fix is right even if it turns out to be cheap.

The cause is how the knowledge is split. `AnnouncedSignals` knows which signal changes which names, while `properties()` knows which name belongs to which getter. Nothing maps a single name to a single read, so `announceChanges` has to build the whole map to look up one entry. The same split creates the maintenance burden that the comment above the table admits: a new property needs a row in one list and an entry in the other, and the two are joined only by matching strings.

A missing match fails badly. `current.value(name)` returns an invalid `QVariant` for a name that is not in the map, and that value goes straight into the `PropertiesChanged` arguments. All names match today, so this is a trap for the next property and not a present fault. It still deserves to be closed while the lists are being joined.

I therefore turn the table round. Instead of one row per signal with up to two names, it gets one row per property: the name, the `HeadsetModel` signal that changes it, and a function that reads it. `Profiles` and `ActiveProfile` have no model signal, because they are marked from `setProfiles`, so their rows carry `nullptr` there and the constructor skips them. The fixed array of two names, with its own `nullptr` filler, goes away.

The getters return different types, so a row cannot hold them as one kind of member pointer. A small function template that takes the getter as a template argument and wraps its result in `QVariant::fromValue` gives all of them the same signature. The headers already use `std::optional`, so the language version allows an `auto` template parameter. `fromValue` keeps the static type, so `ProductId` still travels as `ushort` and `Equalizer` as `QList<int>`. For the plain `int`, `bool`, `QString` and map values it yields the same variant type as the implicit conversion does now.

The obvious alternative is to read each value with `QObject::property(name)`, since the class declares them all with `Q_PROPERTY`. That would be shorter, but a misspelt name would again give an invalid value at run time, which is the very failure I want to remove. With a getter pointer in the row, the compiler checks that the getter exists. Another alternative is a cache of the last values, but the getters deliberately read the model when asked, and a cache would need invalidating by the same signals.

Take `curveChanged` as an example. Today it marks `Equalizer`, the zero timer fires, 18 getters run, and the signal carries `Equalizer` alone. With the new table, it marks the same name, one getter runs, and the signal carries the same single entry. The receiver sees no difference.

`microphoneChanged` is the case where the table's shape could have altered behaviour, since it changes two properties. Today one connection calls `mark` once with `MicrophoneVolume` and `MicrophoneMuted`. With one row per property there are two connections, and `mark` runs twice. The first call finds the set empty and queues the timer, and the second finds it non-empty and only inserts. Both names are in the set before control returns to the event loop, so one signal still goes out with both.

`properties()` has to keep returning the complete map, because the bus tests read values from it and compare them before and after operations. It and `announceChanges` can share one helper that walks the table and reads the rows a predicate accepts: all of them for `properties()`, the marked ones for an announcement. `QVariantMap` sorts its keys, so the order of the rows does not affect either result.

One table still leaves the `Q_PROPERTY` declarations as a second list, and this file cannot derive one from the other without going back to reads by name. I can compare them, though. The constructor walks the meta-object from `propertyOffset()`, which leaves out what `QObject` itself declares, and warns about a declared property without a row, a row without a declaration, and a name listed twice. The last one matters because a copied row with its name left unchanged would otherwise silently overwrite its neighbour in the map. I prefer a warning to an assertion, since a forgotten announcement is no reason to stop the program.

That comparison cannot catch a wrong string passed to `mark` from elsewhere, and the profile code does pass its names as literals. So `mark` checks each name against the table. Suppose it is given `Profile` instead of `Profiles`. Today the set gets `Profile`, and the signal is built with an invalid value under that key. With the check, a warning names it and it is left out. The timer condition then has to look at the set as well: if every name was refused, the set is still empty and no call should be queued.

That also settles the state `announceChanges` can meet. Anything in the set has a row, so a non-empty set gives a non-empty map, and no further test is needed before sending. The early return for an empty set or an unregistered service remains, and it now runs before any getter is called, just as it runs before `properties()` today. The walk over 18 short names in `mark` is negligible beside sending a D-Bus message.

A test should pin down that a curve change announces exactly `Equalizer`, that a microphone change announces both of its names in one signal, and that `properties()` has the same 18 keys as the declared properties. Checking that constructing the service produces no warning about the table would catch a forgotten row as soon as someone adds a property. The value types of `ProductId`, `Equalizer` and `SurroundLevels` are also worth an assertion, because they are the ones where a careless conversion would change what callers receive.

@@ -13,42 +13,114 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Which properties each of the model's signals changes.
-struct Announced
-{
-    // A parameterless HeadsetModel signal, connected to mark() in the constructor.
+// Calls one of the service's getters and wraps what it returns. QVariant::fromValue keeps the
+// getter's own type, so that a ushort stays a ushort and a QList<int> a QList<int> on the bus.
+template<auto Getter>
+QVariant valueOf(const BusService &service)
+{
+    return QVariant::fromValue((service.*Getter)());
+}
+
+// One property of the interface: its name, what changes it and how it is read.
+struct BusProperty
+{
+    // The name in the Q_PROPERTY declaration, which is also the name on the bus.
+    const char *name;
+    // The parameterless HeadsetModel signal that changes the property, connected to mark() in
+    // the constructor. The microphone and speaker signals each stand in two rows. nullptr for a
+    // property that no signal of the model changes.
     void (HeadsetModel::*signal)();
-    // Up to two property names per signal, with nullptr filling the unused slot. The microphone
-    // and speaker signals each change two properties.
-    const char *names[2];
+    // Reads the value in force at the moment of the call.
+    QVariant (*read)(const BusService &service);
 };
 
-// A new property needs a row here, an entry in properties() and a place in the adaptor. Profiles
-// and ActiveProfile are marked from setProfiles instead.
-const Announced AnnouncedSignals[] = {
-    {&HeadsetModel::connectedChanged, {"Connected", nullptr}},
-    {&HeadsetModel::productIdChanged, {"ProductId", nullptr}},
-    {&HeadsetModel::curveChanged, {"Equalizer", nullptr}},
-    {&HeadsetModel::presetChanged, {"Preset", nullptr}},
-    {&HeadsetModel::environmentChanged, {"Environment", nullptr}},
-    {&HeadsetModel::surroundChanged, {"Surround", nullptr}},
-    {&HeadsetModel::rotationChanged, {"Rotation", nullptr}},
-    {&HeadsetModel::levelsChanged, {"SurroundLevels", nullptr}},
-    {&HeadsetModel::noiseCancellingChanged, {"NoiseCancelling", nullptr}},
-    {&HeadsetModel::lightingChanged, {"Lighting", nullptr}},
-    {&HeadsetModel::microphoneChanged, {"MicrophoneVolume", "MicrophoneMuted"}},
-    {&HeadsetModel::speakerChanged, {"SpeakerVolume", "SpeakerMuted"}},
-    {&HeadsetModel::languageChanged, {"Language", nullptr}},
-    {&HeadsetModel::versionChanged, {"Version", nullptr}},
+// Every property of the interface, in the order the class declares them. A new property needs a
+// row here, its Q_PROPERTY and getter in the class and a place in the adaptor; checkProperties
+// warns when the rows and the declarations differ. Profiles and ActiveProfile are marked from
+// setProfiles, so their rows have no signal.
+const BusProperty BusProperties[] = {
+    {"Connected", &HeadsetModel::connectedChanged, valueOf<&BusService::connected>},
+    {"ProductId", &HeadsetModel::productIdChanged, valueOf<&BusService::productId>},
+    {"Equalizer", &HeadsetModel::curveChanged, valueOf<&BusService::equalizer>},
+    {"Preset", &HeadsetModel::presetChanged, valueOf<&BusService::preset>},
+    {"Environment", &HeadsetModel::environmentChanged, valueOf<&BusService::environment>},
+    {"Surround", &HeadsetModel::surroundChanged, valueOf<&BusService::surround>},
+    {"Rotation", &HeadsetModel::rotationChanged, valueOf<&BusService::rotation>},
+    {"SurroundLevels", &HeadsetModel::levelsChanged, valueOf<&BusService::surroundLevels>},
+    {"NoiseCancelling", &HeadsetModel::noiseCancellingChanged,
+     valueOf<&BusService::noiseCancelling>},
+    {"Lighting", &HeadsetModel::lightingChanged, valueOf<&BusService::lighting>},
+    {"MicrophoneVolume", &HeadsetModel::microphoneChanged, valueOf<&BusService::microphoneVolume>},
+    {"MicrophoneMuted", &HeadsetModel::microphoneChanged, valueOf<&BusService::microphoneMuted>},
+    {"SpeakerVolume", &HeadsetModel::speakerChanged, valueOf<&BusService::speakerVolume>},
+    {"SpeakerMuted", &HeadsetModel::speakerChanged, valueOf<&BusService::speakerMuted>},
+    {"Language", &HeadsetModel::languageChanged, valueOf<&BusService::language>},
+    {"Version", &HeadsetModel::versionChanged, valueOf<&BusService::version>},
+    {"Profiles", nullptr, valueOf<&BusService::profiles>},
+    {"ActiveProfile", nullptr, valueOf<&BusService::activeProfile>},
 };
+
+// Whether the table has a row for `name`.
+bool isListed(const QString &name)
+{
+    return std::any_of(std::begin(BusProperties), std::end(BusProperties),
+                       [&name](const BusProperty &entry) {
+                           return name == QLatin1String(entry.name);
+                       });
+}
+
+// Compares the table with the class's Q_PROPERTY declarations and warns about each difference.
+// A property without a row could still be read by a caller, but its changes would never be
+// announced; nothing else would point that out.
+void checkProperties()
+{
+    QSet<QString> listed;
+    for (const BusProperty &entry : BusProperties) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (listed.contains(name)) {
+            qWarning().noquote() << "session bus: property listed twice:" << name;
+        }
+        listed.insert(name);
+    }
+    // From propertyOffset() on, the properties are the class's own and not QObject's.
+    const QMetaObject &declared = BusService::staticMetaObject;
+    for (int i = declared.propertyOffset(); i < declared.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(declared.property(i).name());
+        if (!listed.remove(name)) {
+            qWarning().noquote() << "session bus: declared property not listed:" << name;
+        }
+    }
+    // What is left has a row but no declaration.
+    for (const QString &name : std::as_const(listed)) {
+        qWarning().noquote() << "session bus: listed property not declared:" << name;
+    }
+}
+
+// The current values, by name, of the properties whose names `wanted` accepts. The getters of
+// the others are not called.
+template<typename Wanted>
+QVariantMap readProperties(const BusService &service, Wanted wanted)
+{
+    QVariantMap values;
+    for (const BusProperty &entry : BusProperties) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (wanted(name)) {
+            values.insert(name, entry.read(service));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -86,15 +158,15 @@
     // The adaptor is a child of this object. registerOn exports this object, which makes the
     // adaptor's interface the one callers see.
     new HeadsetCompanionAdaptor(this);
-    // The names for each signal are built once, here. Every emission then only adds them to the
-    // pending set.
-    for (const Announced &entry : AnnouncedSignals) {
-        QStringList names;
-        for (const char *name : entry.names) {
-            if (name) {
-                names << QLatin1String(name);
-            }
-        }
+    checkProperties();
+    // One connection per property with a signal. A signal that changes two properties calls
+    // mark() twice in a row, and the two marks merge into one announcement. The name is built
+    // once, here; every emission then only adds it to the pending set.
+    for (const BusProperty &entry : BusProperties) {
+        if (!entry.signal) {
+            continue;
+        }
+        const QStringList names {QString::fromLatin1(entry.name)};
         connect(m_model, entry.signal, this, [this, names] { mark(names); });
     }
 }
@@ -260,28 +332,9 @@
 
 QVariantMap BusService::properties() const
 {
-    // The keys must match the names passed to mark(). announceChanges looks changed names up here,
-    // and a name missing from this map would be sent with an invalid value.
-    return {
-        {QStringLiteral("Connected"), connected()},
-        {QStringLiteral("ProductId"), QVariant::fromValue(productId())},
-        {QStringLiteral("Equalizer"), QVariant::fromValue(equalizer())},
-        {QStringLiteral("Preset"), preset()},
-        {QStringLiteral("Environment"), environment()},
-        {QStringLiteral("Surround"), surround()},
-        {QStringLiteral("Rotation"), rotation()},
-        {QStringLiteral("SurroundLevels"), QVariant::fromValue(surroundLevels())},
-        {QStringLiteral("NoiseCancelling"), noiseCancelling()},
-        {QStringLiteral("Lighting"), lighting()},
-        {QStringLiteral("MicrophoneVolume"), microphoneVolume()},
-        {QStringLiteral("MicrophoneMuted"), microphoneMuted()},
-        {QStringLiteral("SpeakerVolume"), speakerVolume()},
-        {QStringLiteral("SpeakerMuted"), speakerMuted()},
-        {QStringLiteral("Language"), language()},
-        {QStringLiteral("Version"), version()},
-        {QStringLiteral("Profiles"), profiles()},
-        {QStringLiteral("ActiveProfile"), activeProfile()},
-    };
+    // Every row of the table, read now. announceChanges reads its few through the same rows, so
+    // both give a property the same name and type.
+    return readProperties(*this, [](const QString &) { return true; });
 }
 
 // Announcing changes.
@@ -293,9 +346,16 @@
     // carrying Equalizer and Preset.
     const bool pending = !m_changed.isEmpty();
     for (const QString &name : names) {
+        // A name without a row has no value to announce. It is a mistake in the caller, so it is
+        // named here and left out.
+        if (!isListed(name)) {
+            qWarning().noquote() << "session bus: unknown property marked as changed:" << name;
+            continue;
+        }
         m_changed.insert(name);
     }
-    if (!pending) {
+    // The set is still empty when every name was left out; then there is nothing to queue.
+    if (!pending && !m_changed.isEmpty()) {
         // Runs once control is back in the event loop. Because the timer is tied to this object,
         // it does not fire after the object is gone.
         QTimer::singleShot(0, this, &BusService::announceChanges);
@@ -310,12 +370,10 @@
     if (names.isEmpty() || !m_registered) {
         return;
     }
-    // All properties are read, and only the changed ones are copied into the signal.
-    const QVariantMap current = properties();
-    QVariantMap changed;
-    for (const QString &name : names) {
-        changed.insert(name, current.value(name));
-    }
+    // Only the changed properties are read: a moved slider does not fetch the list of profiles.
+    // mark() lets in no name without a row, so each name in the set gets its value here.
+    const QVariantMap changed = readProperties(
+        *this, [&names](const QString &name) { return names.contains(name); });
     QDBusMessage signal = QDBusMessage::createSignal(
         QLatin1String(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
